The file tests never ask `FileGone` or `FileGoneWide` anything, although a wrong "gone" is the costly answer for an uninstaller: it drops track of a file that is still there. Please cover both functions and have them agree on the same path. A missing file, or one in a missing folder, counts as gone. A present file or folder, an empty file, a file another process holds open, a path without a root, a path on an absent drive and an overlong path do not. The existing checks stay as they are.

The tests around the scratch folder check presence in two ways. They call `FileExistsAttr` with a mask, or they read the attributes with `GetFileAttributesA` and compare them with `INVALID_FILE_ATTRIBUTES`. Both ways show whether an entry was found. Neither shows whether the program may conclude that a file has really gone, and `FileGone` and `FileGoneWide` exist to answer exactly that.

The two questions are not opposites. At the end of `ExistsWithMasks`, `FileExistsAttr(f, FILE_ATTRIBUTE_READONLY)` is false for a hidden file that is plainly there, and `FileExistsAttr(Path("none"), faFile | faFolder)` is false for a name that does not exist. The same false covers both situations. With the new checks, `f` gives false from the gone test and `Path("none")` gives true, so the difference is pinned where the ambiguity appears.

The declared contract of `FileGone` is deliberately narrow. It is true when the system answers that nothing of that name exists and the path's drive or share is there. Anything present, a missing drive, a path without a root and a look that fails for another reason all give false. `FileGoneWide` is the same question for a UTF-16 path, with the extra rule that a path as long as `MAX_PATH` is never gone. I take my expectations from that contract and not from a guess about how it is implemented.

Since the two functions promise the same answer, I want each case to ask both. A small fixture method, `Gone`, calls `FileGone`, converts the same path with `TextToWide` in the ANSI code page, and expects `FileGoneWide` to agree before it returns the result. Writing the two calls out at every place would double the lines and make it easy to forget one. A disagreement is a non-fatal failure that prints the path, so the caller's own check still runs.

I could put everything into one new table and leave the existing tests alone. However, several of them already build the states that matter: an empty file next to a name whose creation failed, a folder that `FileDelete` refuses, and a file held open by a second process. Asking the question there costs a line or two and needs no second setup. The table then takes the paths that need no special state.

The held file is the most interesting of these states. In that test `FileExistsAttr(p, faFile)` is true while the helper process has `in use.dll` open, and the deletion has just failed. `Gone(p)` has to be false at that moment. After `hold.Release()` and a successful `FileDelete(p)`, it has to be true for the same path. I place the first question after the existing `FileExistsAttr` check, so that it cannot come between the failed deletion and the check of its error code.

For the deletion test the point is similar. `FileDelete(sub)` returns false because `sub` is a folder, and a file that has already been deleted gets the same false. A caller who reads that false as "nothing left to do" is wrong about the folder. `Gone(sub)` gives false and `Gone(p)` gives true, which separates the two refusals.

The table covers missing names at different depths. `Path("none.txt")` lies directly in the scratch folder, while `Path("no folder\\none.txt")` has a missing folder on the way, for which Windows probably reports a missing path and not a missing file. The contract accepts both answers, so both rows expect true. The empty string, `none.txt`, `sub\none.txt` and `\none.txt` have no root and expect false, even though nothing of that name is likely to exist in the current folder.

The drive case needs a letter that no drive uses, and a fixed letter would be wrong on some machines; under Wine, for example, `Z:` is normally mapped. I therefore read `GetLogicalDrives` and take the first free letter counting down from `Z`. If `X` is the first free one, the row is `X:\none.txt` with false. The call returns 0 on failure, which would make every letter look free, so the test asserts a nonzero value first. If all 26 letters are in use, the row is simply left out. I leave out a missing network share, because looking for one can wait on the network.

Length needs more care, because the two functions meet the limit differently. `MAX_PATH` is 260 and includes the terminating null, so a path of 260 characters is already one too long. The contract names exactly that length for `FileGoneWide`, so I bring the wide text to 260 characters and expect false. It states no exact length for the ANSI version, only that a name too long for the ANSI calls gives false. For the check that asks both, I append another 520 characters to the path, which is well beyond any doubt.

The same length test first asks about the short `Path("none")` and expects true. Without that step, the false answers for the long paths would prove little, because a function that always returned false would pass them. The wide text is measured after the conversion, not before, since a temporary folder with multi-byte characters could have different lengths in the two forms. An assertion makes sure that it starts below `MAX_PATH`, so `resize` only lengthens it.

Nothing here needs a new include. `TextToWide` is declared with the list helpers that the file header already brings in, and `GetLogicalDrives` comes with `windows.h`. The comment at the top of the file lists what the tests are about, so it should also mention telling a file that is gone from one that cannot be looked at. Every check that exists today keeps its expectation, and the new questions only look at names without altering any file.

@@ -1,5 +1,6 @@
-// Tests of path parsing and comparison, command lines, whole-file reads and writes, deletion of
-// read-only and in-use files, and COM self-registration through a test library.
+// Tests of path parsing and comparison, command lines, whole-file reads and writes, telling a file
+// that is gone from one that cannot be looked at, deletion of read-only and in-use files, and COM
+// self-registration through a test library.
 #include "uninstaller/support/filesut.h"
 
 #include <gtest/gtest.h>
@@ -384,6 +385,13 @@
 
   std::string Path(const std::string& name) const { return Join(dir_, name); }
 
+  // The answer of FileGone, after checking that FileGoneWide gives the same one for the same path.
+  bool Gone(const std::string& path) const {
+    const bool gone = FileGone(path);
+    EXPECT_EQ(FileGoneWide(TextToWide(path, CP_ACP)), gone) << path;
+    return gone;
+  }
+
   std::string dir_;
 };
 
@@ -419,6 +427,9 @@
   // Mode 5 never creates a file.
   EXPECT_FALSE(FileSaveStr(Path("missing.txt"), "x", fmLoadShared));
   EXPECT_EQ(GetFileAttributesA(Path("missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Gone(Path("missing.txt")));
+  // The other file is empty by now, but an empty file is still there.
+  EXPECT_FALSE(Gone(p));
 }
 
 TEST_F(FilesTest, OpenModesDecodeIntoCreateArguments) {
@@ -512,6 +523,9 @@
   ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
   EXPECT_FALSE(FileDelete(sub));
   EXPECT_TRUE(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // FileDelete gives the same false for the deleted file and for the folder; only the file is gone.
+  EXPECT_TRUE(Gone(p));
+  EXPECT_FALSE(Gone(sub));
 }
 
 TEST_F(FilesTest, DeleteOfFileHeldByAnotherProcessKeepsAttributes) {
@@ -535,11 +549,14 @@
   EXPECT_EQ(FileLastError(), uint32_t(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(GetFileAttributesA(p.c_str()), attrs);
   EXPECT_TRUE(FileExistsAttr(p, faFile));
+  // A file that cannot be opened or deleted is still there.
+  EXPECT_FALSE(Gone(p));
 
   // Once the other process lets go, the same call succeeds, although the file is still read-only
   // and hidden.
   hold.Release();
   EXPECT_TRUE(FileDelete(p));
+  EXPECT_TRUE(Gone(p));
 }
 
 TEST_F(FilesTest, ExistsWithMasks) {
@@ -558,6 +575,53 @@
   ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(FileExistsAttr(f, faFile));
   EXPECT_FALSE(FileExistsAttr(f, FILE_ATTRIBUTE_READONLY));
+  // A mask that does not match says nothing about absence: the hidden file is not gone.
+  EXPECT_FALSE(Gone(f));
+  EXPECT_TRUE(Gone(Path("none")));
+}
+
+// Only the answer that nothing of that name exists counts as gone, and only while the path's drive
+// is there. A missing file and a missing folder on the way both count; a path without a root never
+// does.
+TEST_F(FilesTest, GoneNeedsRootAndExistingDrive) {
+  ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+  struct Case {
+    std::string path;
+    bool gone;
+  };
+  std::vector<Case> cases = {
+      {dir_, false},
+      {Path("none.txt"), true},
+      {Path("sub\\none.txt"), true},
+      {Path("no folder\\none.txt"), true},
+      {"", false},
+      {"none.txt", false},
+      {"sub\\none.txt", false},
+      {"\\none.txt", false},
+  };
+  // The last free drive letter, if there is one: a file on a drive that is not connected may well
+  // exist, so it is not gone.
+  const DWORD drives = GetLogicalDrives();
+  ASSERT_NE(drives, 0u);
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    if (drives & (1u << (letter - 'A'))) continue;
+    cases.push_back({std::string(1, letter) + ":\\none.txt", false});
+    break;
+  }
+  for (const auto& c : cases) EXPECT_EQ(Gone(c.path), c.gone) << c.path;
+}
+
+// MAX_PATH counts the terminating null, so a path of MAX_PATH characters is already too long to be
+// looked at, and its absence cannot be known.
+TEST_F(FilesTest, OverlongPathIsNotGone) {
+  const std::string p = Path("none");
+  EXPECT_TRUE(Gone(p));
+  std::wstring wide = TextToWide(p, CP_ACP);
+  ASSERT_LT(wide.size(), size_t(MAX_PATH));
+  wide.resize(MAX_PATH, L'x');
+  EXPECT_FALSE(FileGoneWide(wide));
+  // Far beyond the limit both forms of the question give the same answer.
+  EXPECT_FALSE(Gone(p + std::string(2 * MAX_PATH, 'x')));
 }
 
 // Plain attribute values are tested without files, which allows cases such as 0 that Windows
